Preset names are not unique: one of the user's presets can have the same name as a factory preset. After a category is chosen, the header can then highlight the wrong one of the two, even though the list contains the current preset itself, and the browser treats it as not loaded. The previous and next arrows can also disagree with the highlight: when it sits on an entry that only shares the current preset's name, they jump to the end or start of the list. The highlight should prefer the actual current preset, and the arrows should step from the entry the header highlights.

The header answers the question "which row is the current preset?" in two places, and the two answers follow different rules. `categorySelected` searches `presets` with `std::find_if` and takes the first entry whose `name` equals `current->name`. `currentRow` searches the browser's list with `std::find` and accepts only the very pointer that `getCurrentPreset` returns. As long as names are unique and the current preset is in the list, both give the same row. When either condition fails, they can differ.

Names are not guaranteed to be unique. The preset manager's own lookup takes a preferred source for the case where names are shared, so a user preset and a factory preset with the same name are an expected situation. The name-only search in `categorySelected` ignores that and lets list order decide. The result also goes into `isLoaded (*kept)`, so a wrong match moves the highlight and also tells the browser that the highlighted preset is not the loaded one. The browser then keeps SAVE and DELETE off, although the user's own preset is loaded and in the list.

Take a list of ten entries with a factory BASS at row 3 and a user BASS at row 4, where the user's BASS is loaded and current. Today `categorySelected` stops at row 3, so `*kept` is the factory entry and `isLoaded (*kept)` is false. `currentRow` meanwhile returns 4, because it compares pointers. The highlight is on row 3 while the next arrow moves from row 4 to row 5. With the new lookup, both places find row 4, and `isLoaded` receives the preset that really is loaded.

The second disagreement needs only one BASS in the list. Suppose the factory BASS is current and the chosen category has five rows, with the user's BASS at row 2. `categorySelected` highlights row 2 through the name match, but `currentRow` returns -1 because the pointer is absent. The next arrow therefore goes to row 0 and the previous arrow to row 4, as if nothing were highlighted. With a shared lookup, `currentRow` returns 2, so next goes to row 3 and previous to row 1.

The cause is the same in both cases, so I want one lookup that both functions call, not two separate corrections. `findEntryFor` takes a list and the wanted preset and tries three matches in order: the preset itself, then an entry with the same name and the same `type`, then an entry with the same name alone. It returns an iterator, which fits the way both callers already compare against the end of their list, so neither function has to change shape.

The simplest alternative is to compare pointers in `categorySelected` as well. I reject it because the present comment says explicitly that the match is by name and not by pointer, and there is probably a good reason: user preset entries are rebuilt on a rescan, so the same preset can come back as a different object. Pointer comparison alone would lose the highlight in that situation. The middle step, name plus `type`, covers it more precisely, because a rebuilt user entry is then preferred over a factory entry that merely has the same name.

I also considered dropping the name-only step, so that a preset from another source is never highlighted in place of the current one. That would take away a highlight that the header gives today, and it would leave open what should be highlighted instead. Keeping it as the last resort means that every case where `categorySelected` finds an entry today still finds one, and only the choice between several entries with the same name changes.

A few edge cases need care. `currentRow` passes on whatever `getCurrentPreset` returns, including null, so the lookup returns the end of the list for a null preset before it reads any name. Null entries are skipped in the name comparisons, as they are now. The pointer search runs first and reads no entry, so the usual case in `currentRow` costs the same as before. The fallback does read names from the browser's list. Those entries should be valid, since the browser displays them, but it still has to be checked that the list is refreshed promptly after a rescan.

The arithmetic in `showPrevious` and `showNext` stays as it is, because both wrap correctly once they are given the right row. Their comments do need correcting: they speak of an absent current preset giving -1, whereas an absent preset can now be represented by an entry with its name. The result is -1 only when there is no such entry either. The comments in `currentRow` and `categorySelected` need the same correction.

A test should put two presets with the same name but different sources into one list, make the second one current, report a category selection, and check that the selected row is the second one. It should repeat this with the first one current, so that list order cannot produce the right answer by luck. Another case should leave the current preset out of a list that holds an entry with its name, and check that both arrows move to the neighbours of that entry. A last case, with no entry of that name, should confirm that next still selects the first row and previous the last.

@@ -34,6 +34,27 @@
     // A null description gives a null drawable; the constructor then falls back from the app icon
     // to the raster logo.
     return description != nullptr ? juce::Drawable::createFromSVG (*description) : nullptr;
+}
+
+// Where the list holds the entry that stands for the wanted preset, or the list's end. Names are
+// not unique: a preset of the user's may be called the same as a factory preset. So the preset
+// itself comes first, then an entry of its name and source (a rescan rebuilds the entries), and
+// only then an entry that shares no more than the name.
+std::vector<Preset*>::const_iterator findEntryFor (const std::vector<Preset*>& list, const Preset* wanted)
+{
+    if (wanted == nullptr)
+        return list.end();
+    if (const auto itself = std::find (list.begin(), list.end(), wanted); itself != list.end())
+        return itself;
+
+    const auto sharesName = [wanted] (const Preset* p) { return p != nullptr && p->name == wanted->name; };
+    const auto sharesNameAndSource = [wanted, sharesName] (const Preset* p)
+    {
+        return sharesName (p) && p->type == wanted->type;
+    };
+    if (const auto rebuilt = std::find_if (list.begin(), list.end(), sharesNameAndSource); rebuilt != list.end())
+        return rebuilt;
+    return std::find_if (list.begin(), list.end(), sharesName);
 }
 } // namespace
 
@@ -309,9 +330,11 @@
     if (presetManager == nullptr)
         return -1;
     const auto& list = browser->getPresets();
-    const auto found = std::find (list.begin(), list.end(), presetManager->getCurrentPreset());
-    // -1 is returned both without a manager and when the current preset is filtered out of the
-    // list.
+    // The same lookup as in categorySelected, so that the arrows step from the entry highlighted
+    // there.
+    const auto found = findEntryFor (list, presetManager->getCurrentPreset());
+    // -1 is returned both without a manager and when the list holds neither the current preset
+    // nor another entry of its name.
     return found != list.end() ? static_cast<int> (found - list.begin()) : -1;
 }
 
@@ -319,8 +342,8 @@
 {
     const int rows = browser->getNumPresetRows();
     const int i = currentRow() - 1;
-    // This wraps to the last row. With 5 rows, row 0 goes to row 4, and an absent current preset
-    // (-1, so i = -2) also goes to row 4. With no rows it passes -1.
+    // This wraps to the last row. With 5 rows, row 0 goes to row 4, and a current preset without
+    // an entry in the list (-1, so i = -2) also goes to row 4. With no rows it passes -1.
     browser->selectPresetRow (i >= 0 && i < rows ? i : rows - 1);
 }
 
@@ -328,8 +351,8 @@
 {
     const int rows = browser->getNumPresetRows();
     const int i = currentRow() + 1;
-    // This wraps to the first row: with 5 rows, row 4 goes to row 0, and an absent current preset
-    // (-1) goes to row 0.
+    // This wraps to the first row: with 5 rows, row 4 goes to row 0, and a current preset without
+    // an entry in the list (-1) goes to row 0.
     browser->selectPresetRow (i < rows ? i : 0);
 }
 
@@ -356,16 +379,13 @@
     delegate->selectCategory (category);
     if (presetManager == nullptr)
         return;
-    // After the category changes, the current preset is highlighted again. It is matched by name,
-    // not by pointer, in the header's copy of the list. If no preset of that name is in the list,
-    // the highlight stays as it was.
-    if (auto* current = presetManager->getCurrentPreset())
-    {
-        const auto kept = std::find_if (presets.begin(), presets.end(),
-                                        [current] (const Preset* p) { return p != nullptr && p->name == current->name; });
-        if (kept != presets.end())
-            browser->setCurrentPreset (*kept, isLoaded (*kept));
-    }
+    // After the category changes, the current preset is highlighted again. The header's copy of
+    // the list is searched for the preset itself first, and for another entry of its name only
+    // when it is not there. If no preset of that name is in the list, the highlight is not set
+    // here.
+    const auto kept = findEntryFor (presets, presetManager->getCurrentPreset());
+    if (kept != presets.cend())
+        browser->setCurrentPreset (*kept, isLoaded (*kept));
 }
 
 void PluginHeader::presetSelected (Preset* preset)
